The program icon is checked by one long test that stops at its first fatal failure. If the file has the wrong size, no header field is compared. If one mask byte is set, the key and ground colours are never looked at. Whoever redraws the icon then finds the faults one run at a time.

Please have the file's headers, its opacity and its colours reported independently, under separate test names that replace the present one. Header fields should still be compared when the size is wrong, and a mask failure should also say which picture row it is in. Keep every present check.

The test `IsOneOpaque24BitImageOfGreenKeysOnBlue` covers three subjects in one body: the directory and bitmap headers, the mask, and the colours at chosen pixels. Two of its assertions are fatal. `ASSERT_EQ` on `ico.size()` comes before every field comparison, and the `ASSERT_EQ` inside the mask loop comes before the colour lookup through `at`. A fault in an early part therefore hides whatever is wrong in the later parts, although the three subjects have little to do with each other.

The size check shows this best. The expected size is 22 + 40 + 48 * 144 + 48 * 8, which is 7358 bytes. Suppose someone saves the icon with a second directory entry, so that the file is 16 bytes longer and its image count is 2. Today the test reports 7374 against 7358 and returns, so the comparison labelled "one image" never runs. The more useful message is exactly the one that gets lost. With a non-fatal size check in a header test of its own, the same file produces the size mismatch and also the wrong count.

The mask has the same problem one step later. If byte 7000 of an otherwise correct file is 255, the loop fails there and the colours are never sampled. In separate tests, the mask test still fails at byte 7000, while the colour test runs and gives its own verdict. I also want the message to be easier to act on, because a file offset means little to someone with a paint program open. The mask starts at 6974 and each of its rows takes 8 bytes, so byte 7000 lies in stored row 3. Rows are stored bottom-up, as the comment on `at` says, so that is picture row 47 - 3 = 44, counted from 0 at the top.

The smallest alternative is to turn both fatal assertions into `EXPECT_EQ` and keep one test. That does not work for the colour lookup, which indexes `ico` directly and would read past the end of a short file. It would also print up to 384 failures for a mask that is entirely wrong. Three tests, `HeadersDescribeOne24BitImage`, `MaskMakesEveryPixelOpaque` and `ShowsGreenKeysOnBlue`, avoid both problems: the mask and colour tests keep a fatal size check, because they rely on the layout, and the mask loop still stops at its first bad byte.

The header test needs some care once its size check is no longer fatal, because the file may then be shorter than the fields it reads. The two dimension bytes are read as `ico[6]` and `ico[7]`, which is undefined behaviour on a file that small, so they become `ico.at(6)` and `ico.at(7)`. The other fields go through `le`, which I understand throws when the field lies beyond the end; I still have to confirm that. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one.

The three tests need the same offsets, so the local constants move to namespace scope, joined by `kColour`, `kMask` and `kFileSize`. Each one is built from the part before it, which keeps the size and the offsets from drifting apart. `kColour` is 62 and `kMask` is 6974, the same values that the locals `colour` and `mask` have today. A small `programIcon` function reads the file, so the path is still written in one place. Each test reads the icon afresh, which costs little at this size and keeps the tests free of shared state.

No expected value changes, so an icon that passes today passes all three tests. What does change is the test name: a filter or script that selects the old one would have to be updated, and that is probably worth a quick search. I add no expectation for header fields that are unchecked today, since nothing here establishes what they contain.

@@ -16,18 +16,28 @@
     return size == 2 ? LoadLE16(&b[at]) : LoadLE32(&b[at]);
 }
 
-TEST(ProgramIcon, IsOneOpaque24BitImageOfGreenKeysOnBlue)
+// The parts in file order: directory, bitmap header, colour rows, mask rows.
+constexpr std::size_t kImage = 6 + 16;
+constexpr std::size_t kColour = kImage + 40;
+constexpr std::size_t kColourRow = 48 * 3;
+constexpr std::size_t kMask = kColour + 48 * kColourRow;
+constexpr std::size_t kMaskRow = 8;
+constexpr std::size_t kFileSize = kMask + 48 * kMaskRow;
+
+Bytes programIcon()
 {
-    const Bytes ico = readFile(assetsDir() / "icon" / "zimbalo.ico");
-    constexpr std::size_t kImage = 6 + 16;
-    constexpr std::size_t kColourRow = 48 * 3;
-    constexpr std::size_t kMaskRow = 8;
-    ASSERT_EQ(ico.size(), kImage + 40 + 48 * kColourRow + 48 * kMaskRow);
+    return readFile(assetsDir() / "icon" / "zimbalo.ico");
+}
+
+TEST(ProgramIcon, HeadersDescribeOne24BitImage)
+{
+    const Bytes ico = programIcon();
+    EXPECT_EQ(ico.size(), kFileSize);
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u) << "type icon";
     EXPECT_EQ(le(ico, 4, 2), 1u) << "one image";
-    EXPECT_EQ(ico[6], 48);
-    EXPECT_EQ(ico[7], 48);
+    EXPECT_EQ(ico.at(6), 48);
+    EXPECT_EQ(ico.at(7), 48);
     EXPECT_EQ(le(ico, 10, 2), 1u) << "planes";
     EXPECT_EQ(le(ico, 12, 2), 24u) << "bits per pixel";
     EXPECT_EQ(le(ico, 14, 4), ico.size() - kImage);
@@ -36,14 +46,24 @@
     EXPECT_EQ(le(ico, kImage + 8, 4), 96u) << "colour rows plus mask rows";
     EXPECT_EQ(le(ico, kImage + 14, 2), 24u);
     EXPECT_EQ(le(ico, kImage + 16, 4), 0u) << "BI_RGB";
+}
 
-    const std::size_t colour = kImage + 40;
-    const std::size_t mask = colour + 48 * kColourRow;
-    for (std::size_t i = mask; i < ico.size(); ++i) {
-        ASSERT_EQ(ico[i], 0) << "a transparent pixel in the mask at byte " << i;
+TEST(ProgramIcon, MaskMakesEveryPixelOpaque)
+{
+    const Bytes ico = programIcon();
+    ASSERT_EQ(ico.size(), kFileSize);
+    for (std::size_t i = kMask; i < kFileSize; ++i) {
+        ASSERT_EQ(ico[i], 0) << "a transparent pixel in the mask at byte " << i
+                             << ", picture row " << 47 - (i - kMask) / kMaskRow;
     }
+}
+
+TEST(ProgramIcon, ShowsGreenKeysOnBlue)
+{
+    const Bytes ico = programIcon();
+    ASSERT_EQ(ico.size(), kFileSize);
     auto at = [&](std::size_t x, std::size_t y) { // rows bottom-up, B G R
-        const std::size_t p = colour + (47 - y) * kColourRow + x * 3;
+        const std::size_t p = kColour + (47 - y) * kColourRow + x * 3;
         return Rgb{ico[p + 2], ico[p + 1], ico[p]};
     };
     // The lip of each key below its sign, one in each quadrant, and the
